The load vector tests check mixing, scaling and pH only through the operations that update the pH at once. The time step uses forms that postpone the pH update, and TState counts repeated steps and adds them later. Both promise the same bits as the plain additions, yet no test here holds them to it. Please cover the postponed pH, including a mix that loses its carbonate equilibrium, and the year and event sums with repeated steps, gaps, clearing and hours. A last-bit drift there would otherwise slip quietly into a run's results.

The opening comment of this test file lists what it covers: concentrations, scaling, weighted adding and subtracting, pH from the carbonate buffer, the accumulator slots, and at the end the parameter arrays, TState clearing and the river event. The pH tests call UpdatePH directly, and the accumulation test calls AccumulateInto. None of this mentions the second family of operations, the ones whose names end in DeferringPH, and TState appears in that comment only for its clearing.

That family carries a strong promise. The header of the vector says that a deferring operation only marks the pH as pending, that PH() computes a pending value, and that every other operation settles it first, so that no result changes by a bit. TState makes a similar promise for its sums: a repeated step is only counted, and the counted additions are made later with the same bits. These are the promises an optimisation can break without anybody noticing.

The most direct way to test such a promise is to compare each deferring form with its plain counterpart, not with numbers I work out by hand. A hand-computed expectation needs a tolerance, and a tolerance hides the last-bit drift I want to catch. So I start two copies of the same vector, run the plain form on one and the deferring form on the other, settle the second and compare the two bit for bit.

I put that comparison into one helper, ExpectSameOnceSettled, because several operations need it. Before settling, it also checks that PH() and CurrentPHQ() already agree with the vector updated at once. This matters because a caller may read the pH while the update is pending, and settling first would hide a wrong pending value. After SettlePH() the mark must be gone, and only then does the bit comparison make sense, since the mark is part of the compared bits.

The existing BitEqual compares only sizeof(TParameter) bytes, so it sees nothing of the twelve extra slots of TFrachten. The deferring forms of TFrachten add those slots too, so the helper uses SameBits from the header, which covers the whole derived vector. I leave BitEqual as it is. It remains right for the plain TParameter case in the buffer test, where both vectors are of the base type.

For the buffer formula I extend the test that already has a known answer. Its water has a volume of 2, an alkalinity load of 4 and a carbon load of 6, so the concentrations are 2 and 3 and the pH is 6.3 + log10(2), about 6.60103. Today only UpdatePH is checked against that value. With UpdatePHLater on an equal vector, the pH must be marked pending, PH() must return exactly what the first vector returns, and the mark must survive that read, because PH() is const.

The same place is suited to SetPHQ, which writes a pH × Q and replaces a pending update. If the mark stayed set, the written value would be lost at the next read and the buffer value of about 6.60103 would come back. I write 13 for the volume of 2, so the expected reading is 6.5. The two values are far enough apart that a mistake cannot pass as rounding.

The opposite case is water whose carbon does not exceed its alkalinity. The present test uses a carbon load of 1.5 against an alkalinity of 2 and expects the pH to stay at 6.5. Calling UpdatePHLater there must leave nothing pending, because the header states that the carbonate state always sets a pH while the mark is set. The pH must still read 6.5 afterwards.

The harder version of this case is a mix that loses its equilibrium while an update is pending. The pH to keep is then the one from before the last mixing, and it has not been computed yet. I build it from a start of Water(0.7), a first addition of a third of a cubic metre, which leaves an update pending, and then a water with alkalinity 5 and carbon 1. The alkalinity load ends at about 8.1 and the carbon load at about 4.5, so the final state sets no pH. An implementation that forgets the old state would differ from the plain one here.

I also want a plain operation to follow a deferring one, since the header says the plain one settles the pending pH first. A SubtractWeighted after an AccumulateDeferringPH covers this. For the variants that exist for speed, AccumulateRepeatedDeferringPH is compared with five single additions, and AccumulateIntoEmpty with one addition into a cleared vector. The source volume of 1/3 is deliberate: a value that is not exact in binary makes a shortcut such as multiplying by five likely to show.

The weighted split gets the same treatment. The present test checks that 0.3 and 0.7 of the input add up to the input within 1e-12 for Q and 1e-10 for CSB, which suits mass conservation but says little about the deferring forms. I compare AddWeightedAllDeferringPH and ScaleAllDeferringPH with their plain forms using the same fractions, and once in sequence, so that the scaling meets a pH that is still pending.

For TState the year sum is the main case. One new step, four repetitions and then a different step must give the same bits as six AccumulateInto calls in that order. Before the different step arrives, Year.Q must still equal the volume of one step, which shows that the repetitions are counted and not added. The different step has to make the counted additions first, otherwise the order changes and with it possibly the last bit.

The event sum has an extra rule: a repetition may be counted only if the previous step was added too. With a volume of 2 and step numbers 5, 6 and 9, all passed as repetitions, the volume reads 2 after step 5, still 2 after step 6 because that one is only counted, and 6 after step 9, because the gap forces the counted addition and a direct one. Step 10 is counted again, and FlushEvent brings the volume to 8. The small even volumes keep these sums exact.

Two smaller state cases remain. ClearEvent and ClearAll must drop what is counted, or a later flush would bring a cleared step back into an empty sum; the present clearing test only looks at Current, Total and Carry. Gather must leave the event sum alone when no event gathers, and AddHours must make the counted additions and then add the hours to both sums. All of this uses only public members, so no production code has to change, and every existing check stays as it is. The opening comment needs two more subjects to stay a true summary.

@@ -4,8 +4,9 @@
  * with or without clamping at zero, pH from the carbonate buffer, and the extra accumulator slots.
  * The test waters pass each concentration already multiplied by the volume q to Set, so a
  * concentration c shows up as c·q. BitEqual compares whole vectors byte for byte, which proves
- * that an operation left a vector untouched. The last tests cover the range check of the parameter
- * arrays, TState clearing and the statistics of a river event.
+ * that an operation left a vector untouched. The forms that defer the pH update are compared bit
+ * for bit with the forms that update it at once. The last tests cover the range check of the
+ * parameter arrays, TState clearing and its counted additions, and the statistics of a river event.
  */
 #include "core/events.h"
 #include "core/load_vector.h"
@@ -34,6 +35,24 @@
 // EXPECT_DOUBLE_EQ would let pass.
 bool BitEqual(const TParameter& a, const TParameter& b) {
     return std::memcmp(&a, &b, sizeof(TParameter)) == 0;
+}
+
+// Runs the form that updates the pH at once and the form that defers it on copies of start. The pH
+// must read the same while it is pending, and every slot must hold the same bits once settled.
+template <class AtOnce, class Deferring>
+void ExpectSameOnceSettled(const char* name, const TFrachten& start, AtOnce atOnce,
+                           Deferring deferring) {
+    SCOPED_TRACE(name);
+    TFrachten expected = start;
+    TFrachten actual = start;
+    atOnce(expected);
+    deferring(actual);
+    EXPECT_EQ(actual.PH(), expected.PH());
+    EXPECT_EQ(actual.CurrentPHQ(), expected.PHQ);
+    actual.SettlePH();
+    EXPECT_FALSE(actual.PHPending());
+    // SameBits covers the slots of TFrachten too, which BitEqual leaves out.
+    EXPECT_TRUE(SameBits(actual, expected));
 }
 
 TEST(LoadVector, EmptyVectorHasZeroConcentrations) {
@@ -135,6 +154,10 @@
     // In this case UpdatePH leaves PHQ alone, so PH() still reads 6.5 / 1.
     v.UpdatePH();
     EXPECT_DOUBLE_EQ(v.PH(), 6.5);
+    // This state sets no pH, so the deferred update has nothing to leave pending.
+    v.UpdatePHLater();
+    EXPECT_FALSE(v.PHPending());
+    EXPECT_DOUBLE_EQ(v.PH(), 6.5);
 }
 
 TEST(LoadVector, PhFollowsCarbonateBuffer) {
@@ -145,6 +168,22 @@
     v.Set(2.0, 0, 0, 0, 0, 4.0, 0, 6.0, 0);
     v.UpdatePH();
     EXPECT_NEAR(v.PH(), 6.3 + std::log10(2.0), 1e-12);
+
+    // Deferred, the same water reads the same pH, and reading it does not settle it.
+    TParameter later;
+    later.Set(2.0, 0, 0, 0, 0, 4.0, 0, 6.0, 0);
+    later.UpdatePHLater();
+    EXPECT_TRUE(later.PHPending());
+    EXPECT_EQ(later.PH(), v.PH());
+    EXPECT_TRUE(later.PHPending());
+    later.SettlePH();
+    EXPECT_TRUE(BitEqual(later, v));
+
+    // A written pH × Q replaces a pending update: 13 over 2 m³ is pH 6.5.
+    later.UpdatePHLater();
+    later.SetPHQ(13.0);
+    EXPECT_FALSE(later.PHPending());
+    EXPECT_DOUBLE_EQ(later.PH(), 6.5);
 }
 
 TEST(LoadVector, AccumulateIntoAddsEverySlotOnce) {
@@ -164,6 +203,58 @@
     // The water fields are added as well: Q 2 + 1 = 3, and O2 16 + 8 = 24.
     EXPECT_DOUBLE_EQ(dst.Q, 3.0);
     EXPECT_DOUBLE_EQ(dst.O2, 24.0);
+}
+
+TEST(LoadVector, DeferredPhGivesTheSameBitsOnceSettled) {
+    TFrachten src = Water(1.0 / 3.0);
+    src.Stat1 = 0.1;
+    src.SewageVolume = 0.2;
+    const TFrachten start = Water(0.7);
+    ExpectSameOnceSettled(
+        "one addition", start, [&](TFrachten& v) { src.AccumulateInto(v); },
+        [&](TFrachten& v) {
+            src.AccumulateDeferringPH(v);
+            EXPECT_TRUE(v.PHPending());
+        });
+
+    // Alk 5 against TIC 1 takes the mix out of equilibrium, so it keeps the pH of the mixing
+    // before, which is still pending at that moment.
+    TFrachten alkaline;
+    alkaline.Set(1.0, 10, 2, 50, 7.0, 5.0, 80, 1.0, 8);
+    ExpectSameOnceSettled(
+        "equilibrium lost", start,
+        [&](TFrachten& v) {
+            src.AccumulateInto(v);
+            alkaline.AccumulateInto(v);
+        },
+        [&](TFrachten& v) {
+            src.AccumulateDeferringPH(v);
+            alkaline.AccumulateDeferringPH(v);
+        });
+
+    // An operation that does not defer settles the pending pH first.
+    const TFrachten less = Water(0.2);
+    ExpectSameOnceSettled(
+        "subtraction after a deferred addition", start,
+        [&](TFrachten& v) {
+            src.AccumulateInto(v);
+            v.SubtractWeighted(0.5, less);
+        },
+        [&](TFrachten& v) {
+            src.AccumulateDeferringPH(v);
+            v.SubtractWeighted(0.5, less);
+        });
+
+    ExpectSameOnceSettled(
+        "five additions at once", start,
+        [&](TFrachten& v) {
+            for (int i = 0; i < 5; ++i)
+                src.AccumulateInto(v);
+        },
+        [&](TFrachten& v) { src.AccumulateRepeatedDeferringPH(v, 5); });
+    ExpectSameOnceSettled(
+        "into an empty vector", TFrachten(), [&](TFrachten& v) { src.AccumulateInto(v); },
+        [&](TFrachten& v) { src.AccumulateIntoEmpty(v); });
 }
 
 TEST(LoadVector, AddWithVolumesToAddsOnlyFourSlots) {
@@ -198,6 +289,27 @@
     EXPECT_NEAR(part.PH(), 7.2, 1e-9);
 }
 
+TEST(LoadVector, DeferredSplitEqualsSplitUpdatedAtOnce) {
+    const TFrachten in = Water(10.0);
+    ExpectSameOnceSettled(
+        "part", TFrachten(), [&](TFrachten& v) { v.AddWeightedAll(0.3, in); },
+        [&](TFrachten& v) { v.AddWeightedAllDeferringPH(0.3, in); });
+    ExpectSameOnceSettled(
+        "rest", in, [](TFrachten& v) { v.ScaleAll(0.7); },
+        [](TFrachten& v) { v.ScaleAllDeferringPH(0.7); });
+    // Here the scaling meets a pH that is still pending from the mixing.
+    ExpectSameOnceSettled(
+        "mixed, then scaled", Water(1.0),
+        [&](TFrachten& v) {
+            v.AddWeightedAll(0.3, in);
+            v.ScaleAll(0.7);
+        },
+        [&](TFrachten& v) {
+            v.AddWeightedAllDeferringPH(0.3, in);
+            v.ScaleAllDeferringPH(0.7);
+        });
+}
+
 TEST(ParameterArray, OutOfRangeIndexIsAnError) {
     TParameterArray cases;
     // Index 9 is valid and index 10 throws std::out_of_range; the flow array checks the same
@@ -218,6 +330,66 @@
     EXPECT_EQ(s.Current.Q, 0.0);
     EXPECT_EQ(s.Total.Q, 0.0);
     EXPECT_EQ(s.Carry, 4.0);
+}
+
+TEST(State, CountedYearAdditionsGiveTheBitsOfSingleOnes) {
+    const TFrachten step = Water(1.0 / 3.0);
+    const TFrachten other = Water(2.0);
+    TState s;
+    TFrachten expected;
+    s.AddToYear(step, false);
+    step.AccumulateInto(expected);
+    for (int i = 0; i < 4; ++i) {
+        s.AddToYear(step, true);
+        step.AccumulateInto(expected);
+    }
+    // The four repetitions are only counted so far.
+    EXPECT_EQ(s.Year.Q, step.Q);
+    // A different step makes the counted additions before its own.
+    s.AddToYear(other, false);
+    other.AccumulateInto(expected);
+    s.Year.SettlePH();
+    EXPECT_TRUE(SameBits(s.Year, expected));
+}
+
+TEST(State, EventRepetitionIsCountedOnlyInConsecutiveSteps) {
+    const TFrachten step = Water(2.0);
+    TState s;
+    s.AddToEvent(step, true, 5); // no step before it: added at once
+    EXPECT_EQ(s.EventSum.Q, 2.0);
+    s.AddToEvent(step, true, 6); // follows step 5: only counted
+    EXPECT_EQ(s.EventSum.Q, 2.0);
+    s.AddToEvent(step, true, 9); // after a gap: the counted one and this one are added
+    EXPECT_EQ(s.EventSum.Q, 6.0);
+    s.AddToEvent(step, true, 10);
+    s.FlushEvent();
+    EXPECT_EQ(s.EventSum.Q, 8.0);
+}
+
+TEST(State, ClearingDropsCountedAdditions) {
+    const TFrachten step = Water(2.0);
+    TState s;
+    s.Gather(step, true, false, 1);
+    s.Gather(step, true, true, 2);
+    s.ClearEvent();
+    s.FlushEvent();
+    EXPECT_EQ(s.EventSum.Q, 0.0);
+    s.ClearAll();
+    s.FlushYear();
+    EXPECT_EQ(s.Year.Q, 0.0);
+}
+
+TEST(State, HoursFollowTheCountedAdditions) {
+    const TFrachten step = Water(2.0);
+    TState s;
+    // Outside events only the year gathers.
+    s.Gather(step, false, false, 1);
+    s.Gather(step, false, true, 2);
+    s.AddHours(0.5);
+    EXPECT_EQ(s.EventSum.Q, 0.0);
+    EXPECT_EQ(s.Year.Q, 4.0);
+    EXPECT_EQ(s.EventSum.Duration, 0.5);
+    EXPECT_EQ(s.Year.Duration, 0.5);
 }
 
 TEST(RiverEvent, ZeroVolumeCountsWithZeroConcentration) {
